When a MovieClip frame check fails, the output is hard to act on. Texture mismatches are reported as pointers instead of frame numbers, and a failing stepping case does not state its frame rate and step readably. In the stop and direct frame change tests, several checks also look at the counter alone, so a stale picture would go unreported. Failures in the stepping, stop and direct frame change tests should name the expected frame, the counter and the frame of the visible picture. Failing stepping cases should describe their timing in plain words.

The stepping, stop and direct frame change tests all care about one fact: the clip's counter and its visible texture agree on a frame. At present they express it as separate assertions, one on `currentFrame()` and one on `texture()`. The first fails with two readable integers. The second compares shared pointers, so its output identifies the textures by address, and nobody can tell from an address which frame was on screen.

Take the stepping case of five steps of 1/60 at 12 fps, which should end on frame 1. Suppose a regression moves the counter but leaves the old texture in place. Under the present lines the counter check passes, and the texture check prints two pointers. The useful statement, that the picture is still of frame 0, is missing. With the new helper the message reads "expected frame 1, but the counter is at 1 and the picture is of frame 0", which points straight at the missing texture update.

The parameter itself has a similar problem. `StepCase` is a plain struct with no stream operator and no `PrintTo` near its definition, so GoogleTest falls back to dumping its bytes when it describes a failing parameter. I give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The same case is then described as "5 steps of 0.0166667 s at 12 fps, expecting frame 1". I leave the case name out of that text, because the name already serves as the test's suffix.

For the frame check I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<< "frame " << ...` to each existing assertion, but that repeats the same wording at every call and still leaves the pointers as the main output. A void helper with the expectations inside it would report its own line instead of the caller's unless each call were wrapped in a trace. An `AssertionResult` keeps the failing line in the test and carries one message for both values.

The helper finds the picture's frame by searching the texture list for the pointer that the clip shows. This is as strict as the present comparison as long as the textures in the list are distinct, and the tests build them as separate objects for exactly that purpose. A texture that is not in the list gets index -1, which can never equal an expected frame from 0 to 3. The message then distinguishes a null texture from one that belongs to no frame, since those two faults probably have different causes.

Having one check for both values also closes a gap in the tests themselves. In the direct frame change test, the calls `setCurrentFrame(10)` and `setCurrentFrame(-1)` are followed by a check of the counter only. A clip that clamped the counter to 3 but kept showing the texture of frame 2 would pass today. With the helper it fails with "expected frame 3, but the counter is at 3 and the picture is of frame 2". The same applies to the check after the extra 0.05 s on frame 2, and to the one after time is advanced on a stopped clip. Conversely, the check right after `setCurrentFrame(2)` looks only at the texture today and gains the counter.

These sharper checks should hold for the current clip. `setCurrentFrame` is declared as clamped, and the existing texture checks after `setCurrentFrame(2)` and after `stop()` already require the picture to follow the counter. The clamped calls go through the same function, so they probably set the texture in the same way. The timing values and the expected frame numbers stay as they are.

The new code needs `std::find` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on another header to bring them in. No separate test of the helper seems worthwhile: every stepping case runs its success path, and its failure path only builds text.

@@ -5,6 +5,9 @@
  * event, play, pause and stop, direct frame changes, bad input and a listener that frees the clip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "DisplayTestSupport.h"
 #include "engine/display/MovieClip.h"
@@ -29,6 +32,32 @@
     int expectedFrame;  // of a four-frame looping clip
 };
 
+// GoogleTest calls this to describe a failing case; without it the struct is printed as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.steps << " steps of " << c.step << " s at " << c.fps << " fps, expecting frame "
+        << c.expectedFrame;
+}
+
+// Passes when the counter and the visible picture are both at the expected frame. The failure
+// message names the picture by its frame number, since a texture pointer tells the reader nothing.
+::testing::AssertionResult showsFrame(const MovieClip& clip,
+                                      const std::vector<TexturePtr>& textures, int expected) {
+    const auto shown = std::find(textures.begin(), textures.end(), clip.texture());
+    const int picture = shown == textures.end() ? -1 : static_cast<int>(shown - textures.begin());
+    if (clip.currentFrame() == expected && picture == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected frame " << expected << ", but the counter is at " << clip.currentFrame();
+    if (picture >= 0)
+        failure << " and the picture is of frame " << picture;
+    else if (clip.texture())
+        failure << " and the picture belongs to no frame";
+    else
+        failure << " and there is no picture";
+    return failure;
+}
+
 class FrameStepping : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FrameStepping, ShowsTheFrameOfTheElapsedTime) {
@@ -38,8 +67,7 @@
     // Time is added in separate calls, so rounding errors in the step add up as they would in a
     // running game.
     for (int i = 0; i < c.steps; ++i) clip.advanceTime(c.step);
-    EXPECT_EQ(clip.currentFrame(), c.expectedFrame);
-    EXPECT_EQ(clip.texture(), textures[c.expectedFrame]);
+    EXPECT_TRUE(showsFrame(clip, textures, c.expectedFrame));
 }
 
 // At 12 fps a frame lasts 1/12 s, which is five steps of 1/60; four steps stay on frame 0. At 10
@@ -99,10 +127,9 @@
     MovieClip clip(textures, 10);
     clip.advanceTime(0.25);
     clip.stop();
-    EXPECT_EQ(clip.currentFrame(), 0);
-    EXPECT_EQ(clip.texture(), textures[0]);
+    EXPECT_TRUE(showsFrame(clip, textures, 0));
     clip.advanceTime(1);
-    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_TRUE(showsFrame(clip, textures, 0));
 }
 
 TEST(MovieClip, SetCurrentFrameClampsAndRestartsThatFramesTime) {
@@ -110,15 +137,15 @@
     MovieClip clip(textures, 10);
     clip.advanceTime(0.09);
     clip.setCurrentFrame(2);
-    EXPECT_EQ(clip.texture(), textures[2]);
+    EXPECT_TRUE(showsFrame(clip, textures, 2));
     // If the 0.09 s spent in the old frame were kept, the sum of 0.14 would already move the clip
     // on to frame 3.
     clip.advanceTime(0.05);
-    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_TRUE(showsFrame(clip, textures, 2));
     clip.setCurrentFrame(10);
-    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_TRUE(showsFrame(clip, textures, 3));
     clip.setCurrentFrame(-1);
-    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_TRUE(showsFrame(clip, textures, 0));
 }
 
 TEST(MovieClip, FpsChangeAndBadInput) {
